The Change View popup in the 3D views' context menu lists Perspective View, Camera View and the six directions, but gives no hint of which one the view is using. A user who opens it has to work that out from the picture or from the label above the popup. Please show the entry for the current view as checked. When the current view type has no entry in the popup, no entry should be checked. Texts, order, command ids and enabled states must stay as they are, and menus that offer just the six directions should look the same as today.

The view section of the selection menu starts with a label from ViewMenuLabel(in.mode) and then adds a "Change View" popup. The popup gets two buttons for the perspective and camera views, a separator, and the six direction buttons from AddDirectionItems. None of these calls passes the checked argument of AddButton, which defaults to false, so the popup looks the same whatever the current view is. The information is already there, because in.mode is used one line earlier for the label.

The label does not fully make up for this. ViewMenuLabel returns the axis and perspective names and "Viewport" for other modes, so in a camera view the menu is headed "Viewport" and the popup offers "Camera View" as if it were a change. Even for the named modes, the user has to match the heading against the entries. A check mark on the entry answers the question directly, and cViewMenuItem already has a checked field, which the "Show Toolbar" item uses.

What is missing is the link between a command and the view type it leads to. At present each button carries only a command id and a text, for example kTopView with "Top View", while the mode is an eSceneViewType number such as ViewTop. The two numberings have nothing in common: kTopView is 32778 and ViewTop is 3. The check therefore needs an explicit pairing, and I want it next to the id and the text, so that an entry cannot be added without stating its view type.

I considered passing a comparison such as in.mode == ViewTop as an extra argument to each AddButton call. That works for the two buttons in the popup, but the directions are built in AddDirectionItems, which receives only the list. Giving that function a mode parameter would mean changing its declaration in the header, and its other callers would have no use for the parameter. Repeating the six direction buttons inside AddSelectionSections would avoid the header but leave two copies of the same texts and ids to keep in step.

Instead I describe the buttons in two small constant tables of cViewChoice, one for perspective and camera and one for the directions, and add them through a file-local template, AddChoices. It takes the list, a table and the current mode, and checks the entry whose mode is equal. AddDirectionItems keeps its signature and passes kNoCurrentMode, while the popup passes in.mode for both tables. The separator stays between the two groups, which is why there are two tables rather than one. The template deduces the array size, so I include <cstddef> for std::size_t.

The value of kNoCurrentMode matters. ViewPerspective is 0, so 0 cannot stand for "unknown". I use -1, because the view types run from 0 to 14 and none of them is negative. The direction table holds no perspective entry, so 0 would happen to be harmless there today, but it would go wrong as soon as somebody passed the first table the same way.

Take in.mode equal to ViewTop, which is 3, with no camera hit. Under the present lines all eight buttons have checked false. Under the new lines the item with id kTopView has checked true and the other seven stay false. With in.mode equal to ViewCamera, which is 12, the new lines check kMenuCameraView and leave kMenuPerspective and all six directions unchecked, although the heading still reads "Viewport".

Some view types have no entry in the popup: ViewFixed, ViewUnitSquare, ViewPixels, ViewVector and ViewTrackable. For ViewTrackable, which is 14, no table row matches and nothing is checked. I think that is right, because checking the nearest entry would claim something false about the view. Each mode occurs in at most one row across the two tables, so there can never be two checked entries. When in.cameraHit is set, the view section is not built at all, and that condition does not change.

Callers should notice nothing beyond the checked flag. The viewports that call AddDirectionItems get the same six buttons in the same order, enabled and unchecked. Outline is declared to give every item's text, so comparisons based on it are not affected. Two things still have to be checked elsewhere. MakeQtMenu probably turns checked into a checkable action already, given that "Show Toolbar" depends on it. The command handlers should also set the mode that each row names, which the names suggest.

A test should go through the eight pairs of mode and command id, build the menu with an empty selection and no camera hit, and expect exactly the matching item to have checked set when looked up with Find. A second case should use ViewTrackable and ViewPixels and expect none of the eight to be checked. A third should call AddDirectionItems on an empty list and expect six enabled, unchecked buttons from "Top View" to "Back View", which pins down what the other menus rely on.

@@ -2,8 +2,9 @@
  * Builds the context menus of the 3D views as plain data: a tree of cViewMenuItem values with no
  * Qt menu behind it. Callers pass a list to the static Add functions, and AddPopup hands back the
  * new popup's child list, to be filled the same way. AddSelectionSections composes the marker and
- * view sections from a cSelectionMenuInput alone, so its result depends on nothing else. A chosen
- * item returns to the viewport through RunOnOwner.
+ * view sections from a cSelectionMenuInput alone, so its result depends on nothing else; in its
+ * Change View popup the entry of the input's mode is checked. A chosen item returns to the viewport
+ * through RunOnOwner.
  */
 #include "app/views/view_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,38 @@
     out.push_back(indent + (item.kind == cViewMenuItem::kSeparator ? std::string("-") : item.text));
     OutlineOf(item.children, indent + "  ", out);
   }
+}
+
+// A button that switches the view: the view type it leads to, its command id and its text.
+struct cViewChoice {
+  int mode;
+  int id;
+  const char* text;
+};
+
+// Both tables are in menu order. View types without a row here (the preview, the vector and
+// trackable views) have no button in the Change View popup.
+constexpr cViewChoice kProjectionChoices[] = {
+    {ViewPerspective, ViewCommands::kMenuPerspective, "Perspective View"},
+    {ViewCamera, ViewCommands::kMenuCameraView, "Camera View"},
+};
+constexpr cViewChoice kDirectionChoices[] = {
+    {ViewTop, ViewCommands::kTopView, "Top View"},
+    {ViewBottom, ViewCommands::kBottomView, "Bottom View"},
+    {ViewLeft, ViewCommands::kLeftView, "Left View"},
+    {ViewRight, ViewCommands::kRightView, "Right View"},
+    {ViewFront, ViewCommands::kFrontView, "Front View"},
+    {ViewBack, ViewCommands::kBackView, "Back View"},
+};
+
+// For menus that do not show the current view. 0 would not do: it is ViewPerspective.
+constexpr int kNoCurrentMode = -1;
+
+// Adds one enabled button per choice and checks the one that leads to currentMode, if any does.
+template <std::size_t N>
+void AddChoices(std::vector<cViewMenuItem>& to, const cViewChoice (&choices)[N], int currentMode) {
+  for (const cViewChoice& choice : choices)
+    cViewPopupMenu::AddButton(to, choice.id, choice.text, true, choice.mode == currentMode);
 }
 
 }  // namespace
@@ -89,14 +123,9 @@
   return out;
 }
 
+// The callers pass no view type, so none of these buttons is checked.
 void AddDirectionItems(std::vector<cViewMenuItem>& to) {
-  using namespace ViewCommands;
-  cViewPopupMenu::AddButton(to, kTopView, "Top View");
-  cViewPopupMenu::AddButton(to, kBottomView, "Bottom View");
-  cViewPopupMenu::AddButton(to, kLeftView, "Left View");
-  cViewPopupMenu::AddButton(to, kRightView, "Right View");
-  cViewPopupMenu::AddButton(to, kFrontView, "Front View");
-  cViewPopupMenu::AddButton(to, kBackView, "Back View");
+  AddChoices(to, kDirectionChoices, kNoCurrentMode);
 }
 
 void AddSelectionSections(cViewPopupMenu& menu, const cSelectionMenuInput& in) {
@@ -139,10 +168,10 @@
   if (!in.cameraHit) {
     cViewPopupMenu::AddLabel(items, ViewMenuLabel(in.mode));
     auto& change = cViewPopupMenu::AddPopup(items, "Change View");
-    cViewPopupMenu::AddButton(change, kMenuPerspective, "Perspective View");
-    cViewPopupMenu::AddButton(change, kMenuCameraView, "Camera View");
+    // At most one entry is checked; a trackable view, for example, checks none.
+    AddChoices(change, kProjectionChoices, in.mode);
     cViewPopupMenu::AddSeparator(change);
-    AddDirectionItems(change);
+    AddChoices(change, kDirectionChoices, in.mode);
   }
 }
 
